Faces that carry a Microsoft symbol charmap and no Unicode charmap, as dingbat and icon faces often do, cannot be turned into a bitmap font today. Every code gives the same unrelated glyph, and no error is raised. Render should give the glyph that the symbol face assigns to the code, whether the face stores it in the 0xF000 private-use page or under the plain code. A code without a glyph should fall back to the symbol face's own space. The five unused Windows-1252 codes should still fall back to the space, and faces with a Unicode charmap must render as before.

Render turns the Windows-1252 code into a Unicode character with UnicodeOf and asks FT_Get_Char_Index whether the face has a glyph for it. That question is always put to the charmap currently selected on the face. The constructor selects none itself: after FT_New_Face it stores the handle and goes straight on to FT_Set_Pixel_Sizes. It therefore relies on FreeType's default, which is to select a Unicode charmap when the face has one.

A face with only a Microsoft symbol charmap gets no such default, so face->charmap stays null. FT_Get_Char_Index then returns 0 for any character, and Render takes the fallback branch for every code. The fallback is worse than a blank. FT_Load_Char is documented to behave like FT_Load_Glyph when no charmap is selected, so the ' ' passed to it is taken as glyph index 32. The result is whatever picture happens to sit at index 32, repeated for the whole range, and no exception says that anything went wrong.

Code 65 shows this. Under the present lines UnicodeOf gives 65, FT_Get_Char_Index gives 0, and RenderCharacter(65, ' ') loads glyph index 32. Once the symbol charmap is selected, the same code is looked up as 0xF000 + 0x41, which is 0xF041, and that is where such a face normally keeps the picture for the letter A key. The glyph still records code 65, because the code is passed on separately from the character.

Selecting the charmap is not enough on its own, because symbol faces do not number their characters by Unicode. Code 128 makes this clear: UnicodeOf turns it into 0x20AC, the euro sign, which means nothing in a symbol charmap. The face files that picture under 0xF080. The lookup in a symbol charmap therefore has to start from the raw code and not from the Unicode value.

Most symbol faces use the private-use page at 0xF000, but some store their characters under the plain code. I try the page first and the plain code second, so both layouts work. The page goes first because it is the convention for this charmap, and a face that fills both ranges most likely puts the same glyphs in each.

I considered teaching UnicodeOf about symbol faces, but it is a public static function with no face to consult, and its documented meaning is the Unicode character of a code. It keeps its result, and only its comment gains a sentence saying where the mapping applies. Another possibility is to throw from the constructor when there is no Unicode charmap. That would at least be honest, but it would refuse faces that FreeType can render perfectly well.

The constructor selects the symbol charmap only when FreeType has selected nothing. A face that has both kinds therefore keeps its Unicode charmap and its current output. I ignore the return value of FT_Select_Charmap on purpose. If the face has no symbol charmap either, the call fails, the selection stays empty, and such a face behaves as it does now. Finding a sensible numbering for those faces is a separate question.

Whether the face is a symbol face does not need a new member, since FreeType already keeps the answer in face->charmap->encoding. A small helper reads it there, with a null check for the face that has no charmap at all. This keeps the class declaration as it is and leaves no second copy of the state that could disagree with the handle.

The fallback needs the same treatment as the ordinary codes. In a symbol face the space usually sits at 0xF020, so passing ' ' directly would miss it and load glyph 0, which is often a visible box. The space therefore goes through the same lookup. If the face has no space in either place, the plain ' ' is passed as before, and FT_Load_Char then loads glyph 0. For a Unicode face the result of this step is ' ' in every case, so its fallback does not change.

The five codes that Windows-1252 leaves unused, such as 129, need a decision, because a symbol face may well hold a picture at 0xF081. The documented contract of Render says that those codes give a glyph without pixels that advances like the space, and VyFontBuilder calls Render for a run of consecutive codes, so it probably relies on that. I keep the contract: a Unicode value of 0 ends the lookup before the charmap is considered, and code 129 takes the fallback in both kinds of face.

For a Unicode face the new path asks the same question as the old one. Code 65 is still checked as 65 and code 128 as 0x20AC, and the character goes to RenderCharacter unchanged when the index is not 0. The only difference a caller can notice is in faces that had no charmap selected and do have a symbol one, where both pixels and advances now come from the right glyphs. RenderCharacter itself needs no new logic, because FT_Load_Char uses the same selected charmap. It deserves a comment, though, since its character argument is no longer always Unicode.

A test should open a small symbol-only face and check that codes 65 and 128 give different coverage, matching the glyphs at 0xF041 and 0xF080. It should also check that a code missing from the face and code 129 both give the advance of the glyph at 0xF020 with an empty box. A second face with plain codes in its symbol charmap would pin down the second lookup. Finally, a face that carries both charmaps should give the euro sign for code 128, which proves that Unicode still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Holds one FreeType library and one face, opened in the constructor and released in the
- * destructor, and renders Windows-1252 codes into one-byte-per-pixel coverage glyphs. Render maps
- * the code to Unicode and falls back to the space when the code has no character or the face has
+ * destructor, and renders Windows-1252 codes into one-byte-per-pixel coverage glyphs. The
+ * constructor keeps the Unicode charmap that FreeType selects; a face without one, such as a
+ * dingbat face, gets its symbol charmap selected instead. Render maps the code to a character of
+ * the selected charmap and falls back to the space when the code has no character or the face has
  * no glyph for it. RenderCharacter then copies FreeType's bitmap into the glyph.
  */
 #include "VyFontRaster.h"
@@ -18,12 +20,53 @@
 FT_Library Library(void* library) { return static_cast<FT_Library>(library); }
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// Symbol charmaps usually keep the character of an 8-bit code in this private-use page: code 0x41
+// is character 0xF041.
+constexpr unsigned int SYMBOL_PAGE = 0xF000;
+
 // Windows-1252 codes 128..159 in Unicode; 0 marks the unused codes.
 constexpr unsigned int CP1252_HIGH[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// FT_New_Face selects a Unicode charmap or none at all. A face left without one gets its symbol
+// charmap; when it has no symbol charmap either, the call fails and the selection stays empty.
+void SelectCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face)
+{
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The character of the selected charmap for a code whose Unicode character is `unicode`; 0 when
+// the code is unused or the face has no glyph for it.
+unsigned int CharacterInFace(FT_Face face, int code, unsigned int unicode)
+{
+    if (unicode == 0)
+        return 0;
+    // FT_Get_Char_Index gives 0 for a character the face lacks.
+    if (!HasSymbolCharmap(face))
+        return FT_Get_Char_Index(face, unicode) != 0 ? unicode : 0;
+    // Symbol faces number their glyphs by the code itself, so code 128 is 0xF080 and not the
+    // euro sign. Some of them store the plain code without the page.
+    const unsigned int plain = static_cast<unsigned int>(code);
+    if (FT_Get_Char_Index(face, SYMBOL_PAGE + plain) != 0)
+        return SYMBOL_PAGE + plain;
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : 0;
+}
+
+// The space of the selected charmap; the plain space when the face has none.
+unsigned int SpaceInFace(FT_Face face)
+{
+    const unsigned int space = CharacterInFace(face, ' ', ' ');
+    return space != 0 ? space : ' ';
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
         throw VyFileException("VyFontRaster", "VyFontRaster", "Can not read the face", path);
     }
     m_pFace = face;
+    SelectCharmap(face);
     // A width of 0 makes FreeType take the width from the height.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
@@ -60,7 +104,8 @@
 unsigned int VyFontRaster::UnicodeOf(int code)
 {
     // Only 128..159 differ from Unicode; code 130, for example, reads table entry 2. Other codes
-    // are returned unchanged.
+    // are returned unchanged. Symbol charmaps do not use this mapping, except that the unused
+    // codes stay unused there too.
     if (code >= 128 && code < 160)
         return CP1252_HIGH[code - 128];
     return static_cast<unsigned int>(code);
@@ -68,18 +113,20 @@
 
 VyRasterGlyph VyFontRaster::Render(int code)
 {
-    unsigned int character = UnicodeOf(code);
-    // FT_Get_Char_Index gives 0 for a character the face lacks; the fallback still records the
-    // original code.
-    if (character != 0 && FT_Get_Char_Index(Face(m_pFace), character) != 0)
-        return RenderCharacter(code, character);
-    return RenderCharacter(code, ' ');
+    FT_Face face = Face(m_pFace);
+    unsigned int character = CharacterInFace(face, code, UnicodeOf(code));
+    // The fallback still records the original code.
+    if (character == 0)
+        character = SpaceInFace(face);
+    return RenderCharacter(code, character);
 }
 
 VyRasterGlyph VyFontRaster::RenderCharacter(int code, unsigned int character)
 {
     FT_Face face = Face(m_pFace);
     FT_Int32 flags = FT_LOAD_RENDER | (m_mode == VyRasterMode::MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // The character belongs to the selected charmap, so for a symbol face it is not the Unicode
+    // character of the code.
     if (FT_Load_Char(face, character, flags) != 0)
         throw VyException("VyFontRaster", "Render", VyString::Format("Can not render code %d", code));
     const FT_GlyphSlot slot = face->glyph;
